The tests of the on-screen object views are described as covering each object kind, yet none of them builds the view of a circular text. A wrong view for that kind, or one that ignores changes to its record, would go unnoticed. Please cover it: a circular text should get its own view and draw inside its box. The view should also follow the record's starting angle and caption, and write a new position back to the record. An exact comparison with print is not needed here. The comments about rows that skip that comparison should stay accurate.

The comment at the top of the file says that a table-driven test places each object kind, but the table ends with the block of text and circular texts are absent. The design code has a kind of its own for them, TDesignObjectKind::CircleLabel, with TCircleLabelView as its view and PlaceCircleLabel to create one. If MakeObjectView returned the wrong view for a TCircleLabel, these tests would still pass.

The first step is a table row that places a circular text at 30, 40 and names TCircleLabelView as the expected class. It fits the existing pattern of a name, a placing lambda, a view class and a flag, so the loop needs no new logic. The caption is "Text in a circle", so there are plenty of characters to leave dark pixels.

The flag needs a decision. With asPrinted set to true, the row would go on to the comparison with the 400 by 300 render. A circular text is made of many small turned characters, and its view inherits directly from TDesignObjectView rather than from TRenderedObjectView. Agreement within the tolerances used for the other kinds is therefore something I would have to verify first. I set the flag to false, which keeps the row to the checks that run before the `continue`.

That choice makes three comments wrong. The field comment explains false as a placeholder that printing does not show, the comment above the table speaks of two rows, and the one before the `continue` says such rows have nothing printed to match. A circular text does print, so I reword all three to say that these rows are simply not compared with print. I also extend the description at the top of the file, because it lists what the remaining tests do.

One row with a fixed record proves little about a view that is supposed to follow its record, so I add a separate test. It places the caption "Ring", turns even spacing off so that the four characters stay together, and takes the dark bounds with the starting vector at 180 and then at 0. Both values are in the accepted range of 0 to 359. The two positions are opposite each other on the circle, so the two rectangles must differ. Both must also be non-null, otherwise a view that lost its text at 0 would count as having moved it.

The caption comes next. "Ring" has 4 characters and "Ring of text" has 12, and the start stays at 0, so the longer caption must leave more dark pixels after Refresh. A view that kept the old caption would give equal counts and fail EXPECT_GT. I compare the two counts with each other instead of with fixed numbers, because exact counts depend on the font installed. For the same reason I pin no coordinates for the characters. All images are grabbed from the white surface and not from the view alone, so an unpainted part of the view cannot be mistaken for ink.

The last part moves the view with SetObjectBounds to 120, 60 and asks for 150 by 150. The record must then have Left 120 and Top 60, the view's geometry must equal the record's box, and the dark pixels must lie inside that box. I do not assert a height of 150, because the layout of a circular text may grow it to reach the lowest character. Comparing the geometry with the record's own values holds whether or not it grows. QRect::contains returns false for a null rectangle, so that one check also catches a view that draws nothing after the move.

I considered putting the move into MovingAViewWritesItsRecord, but that test is about a shape and a barcode, and the circular text would need its own drawing check there anyway. Keeping the start, the caption and the move in one test lets them share a record and a surface. No existing check is loosened, and the helpers used, darkBounds and testsupport::darkPixels, come from headers that the file already includes.

@@ -4,7 +4,8 @@
  * MakeObjectView. It then compares what the widget paints with the label renderer's output for the
  * same model. The other tests type into a memo's editor and check that typing and Refresh move
  * text between editor and record. They also check that SetObjectBounds writes a view's new place
- * back into its record, with a barcode keeping its symbol's size.
+ * back into its record, with a barcode keeping its symbol's size, and that a circular text's view
+ * follows its record's starting angle, caption and place.
  */
 #include "design/window/ObjectViews.h"
 
@@ -59,10 +60,10 @@
         const char* name;
         std::function<TDesignObject*(TDesignModel&)> make;
         const QMetaObject* viewClass;
-        bool asPrinted; // false: the surface shows what printing does not (a placeholder)
+        bool asPrinted; // false: the screen is not compared with the printed label
     };
-    // The two rows marked false, a field picture and a block of text, are only checked to draw
-    // inside their box.
+    // The rows marked false, a field picture, a block of text and a circular text, are only
+    // checked to draw inside their box; the last two have tests of their own below.
     const Case cases[] = {
         {"picture", [](TDesignModel& m) { return PlaceImage(m, 30, 40, QStringLiteral("stripe.png")); },
          &TImageView::staticMetaObject, true},
@@ -89,6 +90,9 @@
         {"line", [](TDesignModel& m) { return PlaceLine(m, 30, 40); }, &TLineView::staticMetaObject, true},
         {"block", [](TDesignModel& m) { return PlaceMemo(m, 30, 40, QStringLiteral("Some lines")); },
          &TMemoView::staticMetaObject, false},
+        {"circular text",
+         [](TDesignModel& m) { return PlaceCircleLabel(m, 30, 40, QStringLiteral("Text in a circle")); },
+         &TCircleLabelView::staticMetaObject, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,7 +119,7 @@
         ASSERT_FALSE(drawn.isNull());
         EXPECT_TRUE(box.contains(drawn)) << drawn.x() << "," << drawn.y() << " " << drawn.width() << "x"
                                          << drawn.height();
-        // Rows marked false have nothing printed to match.
+        // Rows marked false are not compared with print.
         if (!c.asPrinted)
             continue;
         const QImage printed = fixture.render(400, 300, {0, 0}, 1.0, 1.0);
@@ -184,6 +188,42 @@
     QTest::mouseClick(view->Editor()->viewport(), Qt::LeftButton, {}, {5, 5});
     QTest::mouseDClick(view->Editor()->viewport(), Qt::LeftButton, {}, {5, 5});
     EXPECT_EQ(seen, (QList<QEvent::Type>{QEvent::MouseButtonPress, QEvent::MouseButtonDblClick}));
+}
+
+TEST(ObjectViews, ACircularTextFollowsItsRecord)
+{
+    TCurrentFormat format;
+    TDesignModel model(format);
+    TCircleLabel* text = PlaceCircleLabel(model, 30, 40, QStringLiteral("Ring"));
+    // The characters stay together, so the starting angle decides where the text stands.
+    text->SetEvenSpaceChars(false);
+    text->SetStartingVector(180);
+    Surface surface;
+    TDesignObjectView* view = MakeObjectView(*text, &surface.widget);
+    const QRect before = darkBounds(surface.widget.grab().toImage());
+    EXPECT_FALSE(before.isNull());
+
+    // The opposite start puts the same characters on the other side of the circle.
+    text->SetStartingVector(0);
+    view->Refresh();
+    const QImage shortText = surface.widget.grab().toImage();
+    const QRect after = darkBounds(shortText);
+    EXPECT_FALSE(after.isNull());
+    EXPECT_NE(after, before);
+
+    // A longer caption from the same start shows more ink.
+    text->SetCaption(QStringLiteral("Ring of text"));
+    view->Refresh();
+    const QImage longText = surface.widget.grab().toImage();
+    EXPECT_GT(testsupport::darkPixels(longText, 0, 0, 399, 299), testsupport::darkPixels(shortText, 0, 0, 399, 299));
+
+    // The new place reaches the record; the layout may make the box higher than asked.
+    view->SetObjectBounds({120, 60, 150, 150});
+    EXPECT_EQ(text->Left, 120);
+    EXPECT_EQ(text->Top, 60);
+    const QRect box(text->Left, text->Top, text->Width, text->Height);
+    EXPECT_EQ(view->geometry(), box);
+    EXPECT_TRUE(box.contains(darkBounds(surface.widget.grab().toImage())));
 }
 
 TEST(ObjectViews, MovingAViewWritesItsRecord)
